The return wording tests check dates in the day-first, dotted day-first and month-first locales only against noon on 10 May 2024, where tomorrow and the day after stay within the same month. The change of year is tried in the Japanese locale alone, and 29 February is not tried anywhere. A mistake in rolling over a month or year, or in reading a leap day, could therefore put the wrong day on the board unnoticed. Please cover the end of February, in leap and common years, and New Year's Eve, including how each locale orders day and month there.

The tables for the British, German and American locales call `CheckAll` without a moment of their own, so they run against `kNow`, which is Friday 10 May 2024 at 12:00. From there tomorrow is the 11th and the day after is the 12th. Neither step leaves the month, so those tables say nothing about what happens when the day number falls back to 1.

That matters because state 4 means the next calendar day and state 5 the day after it. An implementation that compared day numbers within a month would satisfy rows around 10 May and still be wrong on the last day of any month. I have no sign that the program has this fault. The point is that the locale tables could not reveal it.

New Year's Eve is already used in `YearsAreReadAgainstTheYearOfNow`, but only with `Japanese()` and only four rows. They cover a past `1/1`, today, a two-digit year and tomorrow. The day after tomorrow, the first later day and the minute before 18:00 are absent, although these are where the classes change.

The end of February is the other natural place to look, because its length depends on the year. I choose noon on 28 February 2024 as the second shared moment. From there the leap day is tomorrow, 1 March is the day after, and 2 March is the first date that gets a weekday. If the leap day were skipped, 1 March would become tomorrow and the table would fail.

I put `kLeapEve` and `kNewYearsEve` beside `kNow`, since four tests need each of them. The existing test then drops its local `newYearsEve` and uses the shared constant, which has the same date and time. The alternative is to repeat the `EncodeDate` and `EncodeTime` sums in each locale test, but then a reader would have to compare them to see that the locales are judged at the same moment.

The new locale rows go into the existing locale tests as further tables, each with its own `CheckAll` call. I prefer that to one large test looping over locales, because the date spelling differs in each and the expected weekday names in German differ from those of the other two. The failure trace names the date and time of a row, so I keep every date and time pair unique within a test. A failing row can then be found without knowing which table it came from.

The best example of why the locale matters at the year end is the pair of 1 and 2. At 18:00 on 31 December 2023, the British `01/02/2024` is 1 February, so the state is 6 and the text is `2/1(Thu) `. The American `1/2/2024` is 2 January, so the state is 5 and the text starts with 明後日. The present tables have day and month swapped in this way only for November against May, where one reading is a distant date and the other is tomorrow, never the day after.

The leap day gives a second example. With the moment at noon on 28 February 2024, `2/29` has no year, takes 2024 and is state 4, worded 明日. With the moment at noon on 28 February 2023, the same `2/29` takes 2023, which has no such day. It is then state -1 and printed as written, followed by a space. The lines as they stand try neither input.

An explicit or two-digit year must override the year of the moment, so I include both crossings. In 2024, `23/2/29` names a day that does not exist and is -1. In 2023, `24/2/29` is a real Thursday a year ahead and is state 6. Those two rows would catch a check that asked whether the current year is a leap year instead of the year that was written.

Century years deserve three rows. The program's date encoding is described as Gregorian and as giving no value for a day that is not on the calendar. So 29 February 2000 is readable and a Tuesday, 28 February 2100 is readable and a Sunday, and 29 February 2100 is not readable. I run these against `kLeapEve`, because only their validity and their side of the moment matter.

The two-digit year window also moves with the year of the moment. The existing row shows `73/1/1` as a past date when the year is 2023. I add `72/1/1`, which is 2072 and therefore state 6 with a Friday, so that both sides of the window's edge are fixed for that year. The row `24/1/1` checks that the short form of the coming year is still tomorrow.

On New Year's Eve I also pin the time of day. At 17:59 the return is a minute past and gets the weekday form, while 18:00 equals the moment and is still today. Equality is safe to expect here, because 18:00 is exactly three quarters of a day and has an exact binary fraction. The American table does the same with `5:59 PM` and `6:00 PM`, so the marker is read on a day when the result depends on it.

All the rows that expect a weekday rest on a calendar calculation, so I check them against known days. 28 February 2024 is a Wednesday, which makes 2 March a Saturday. 31 December 2023 is a Sunday, which makes 3 January a Wednesday and 1 February a Thursday. 28 February 2023 is a Tuesday, so 3 March is a Friday. A wrong expectation here would send someone looking for a fault in working code.

No current row is dropped or weakened, and the wording itself is not meant to change. The opening comment names only the May moment, so it needs to mention the ends of February and of the year as well. The comment above `kNow` stays correct, because it already allows a test to pass its own moment to `CheckAll`.

@@ -1,4 +1,5 @@
-// The return class and the /R wording, against Friday 10 May 2024 12:00 on several locales.
+// The return class and the /R wording on several locales, against Friday 10 May 2024 12:00 and
+// against the ends of February and of the year, where the day, the month and the year roll over.
 #include "board/ReturnWording.h"
 
 #include "support/Locales.h"
@@ -14,6 +15,11 @@
 // Each case's today, tomorrow, day-after and weekday wording is worked out against this moment,
 // unless a test passes its own now to CheckAll.
 const TDateTime kNow = EncodeDate(2024, 5, 10) + EncodeTime(12, 0, 0, 0);
+
+// The Wednesday before a leap day, and the Sunday evening that ends 2023: from both, tomorrow or
+// the day after lies in another month.
+const TDateTime kLeapEve = EncodeDate(2024, 2, 28) + EncodeTime(12, 0, 0, 0);
+const TDateTime kNewYearsEve = EncodeDate(2023, 12, 31) + EncodeTime(18, 0, 0, 0);
 
 using test::American;
 using test::British;
@@ -159,6 +165,27 @@
         {"2024/05/10", "", -1, "2024/05/10 "},
     };
     CheckAll(cases, British());
+
+    // 2/3 is 2 March, still to come, while 3/1 is 3 January and past.
+    const Case leapEve[] = {
+        {"28/02/2024", "17:00", 3, "本日 17:00"},
+        {"29/02/2024", "9:00", 4, "明日 9:00"},
+        {"29/2", "", 4, "明日 "},
+        {"1/3", "", 5, "明後日 "},
+        {"2/3", "", 6, "3/2(Sat) "},
+        {"3/1", "", 2, "1/3(Wed) "},
+    };
+    CheckAll(leapEve, British(), kLeapEve);
+
+    // 02/01/2024 is 2 January and 01/02/2024 is 1 February; without a year, 2/1 is long past.
+    const Case yearEnd[] = {
+        {"31/12", "", 3, "本日 "},
+        {"01/01/2024", "", 4, "明日 "},
+        {"02/01/2024", "", 5, "明後日 "},
+        {"01/02/2024", "", 6, "2/1(Thu) "},
+        {"2/1", "", 2, "1/2(Mon) "},
+    };
+    CheckAll(yearEnd, British(), kNewYearsEve);
 }
 
 TEST(ReturnWording, DayFirstLocaleWithDots) {
@@ -171,6 +198,23 @@
     // The German locale reads dotted day-first dates and refuses the slash form that the British
     // locale accepts.
     CheckAll(cases, German());
+
+    const Case leapEve[] = {
+        {"29.02.2024", "9:00", 4, "明日 9:00"},
+        {"29.2", "", 4, "明日 "},
+        {"1.3", "", 5, "明後日 "},
+        {"2.3", "", 6, "3/2(Sa) "},
+    };
+    CheckAll(leapEve, German(), kLeapEve);
+
+    const Case yearEnd[] = {
+        {"31.12", "", 3, "本日 "},
+        {"1.1.2024", "", 4, "明日 "},
+        {"2.1.2024", "0:00", 5, "明後日 0:00"},
+        {"1.2.2024", "", 6, "2/1(Do) "},
+        {"1.1", "", 2, "1/1(So) "},
+    };
+    CheckAll(yearEnd, German(), kNewYearsEve);
 }
 
 // Month-first order reads 11/5/2024 as 5 November; 13/5/2024 fails because there is no month 13.
@@ -186,20 +230,44 @@
         {"13/5/2024", "", -1, "13/5/2024 "},
     };
     CheckAll(cases, American());
+
+    const Case leapEve[] = {
+        {"2/29/2024", "9:00 AM", 4, "明日 9:00 AM"},
+        {"2/29", "", 4, "明日 "},
+        {"3/1", "", 5, "明後日 "},
+        {"3/2", "", 6, "3/2(Sat) "},
+        {"1/3", "", 2, "1/3(Wed) "},
+    };
+    CheckAll(leapEve, American(), kLeapEve);
+
+    // 1/2/2024 is 2 January here, where the day-first locales read 1 February.
+    const Case yearEnd[] = {
+        {"12/31", "5:59 PM", 2, "12/31(Sun) 5:59 PM"},
+        {"12/31", "6:00 PM", 3, "本日 6:00 PM"},
+        {"1/1/2024", "", 4, "明日 "},
+        {"1/2/2024", "12:00 AM", 5, "明後日 12:00 AM"},
+        {"2/1/2024", "", 6, "2/1(Thu) "},
+    };
+    CheckAll(yearEnd, American(), kNewYearsEve);
 }
 
 TEST(ReturnWording, YearsAreReadAgainstTheYearOfNow) {
     // At 18:00 on 31 December 2023 a date with no year takes 2023, so 1/1 lies in the past (state
     // 2) while the explicit 2024/01/01 is tomorrow. The same 73 that was a future year against
     // 2024 is a past one here.
-    const TDateTime newYearsEve = EncodeDate(2023, 12, 31) + EncodeTime(18, 0, 0, 0);
     const Case cases[] = {
         {"1/1", "", 2, "1/1(日) "},
         {"12/31", "", 3, "本日 "},
+        {"12/31", "17:59", 2, "12/31(日) 17:59"},
+        {"12/31", "18:00", 3, "本日 18:00"},
         {"73/1/1", "", 2, "1/1(月) "},
+        {"72/1/1", "", 6, "1/1(金) "},
+        {"24/1/1", "", 4, "明日 "},
         {"2024/01/01", "", 4, "明日 "},
-    };
-    CheckAll(cases, Japanese(), newYearsEve);
+        {"2024/01/02", "0:00", 5, "明後日 0:00"},
+        {"2024/01/03", "0:00", 6, "1/3(水) 0:00"},
+    };
+    CheckAll(cases, Japanese(), kNewYearsEve);
 }
 
 TEST(ReturnWording, DayBoundariesFollowNow) {
@@ -215,6 +283,38 @@
         {"2024/05/13", "0:00", 6, "5/13(月) 0:00"},
     };
     CheckAll(cases, Japanese(), lateNight);
+}
+
+// The leap day counts as a day between 28 February and 1 March, and only in the years that have it.
+TEST(ReturnWording, LeapDayIsTomorrowOnItsEve) {
+    const Case cases[] = {
+        {"2024/02/28", "11:59", 2, "2/28(水) 11:59"},
+        {"2024/02/28", "", 3, "本日 "},
+        {"2024/02/29", "0:00", 4, "明日 0:00"},
+        {"2/29", "23:59:59", 4, "明日 23:59:59"},
+        {"2024/03/01", "0:00", 5, "明後日 0:00"},
+        {"2024/03/02", "0:00", 6, "3/2(土) 0:00"},
+        {"23/2/29", "", -1, "23/2/29 "},
+        // Of the century years, 2000 has a leap day and 2100 has none.
+        {"2000/02/29", "", 2, "2/29(火) "},
+        {"2100/02/28", "", 6, "2/28(日) "},
+        {"2100/02/29", "", -1, "2100/02/29 "},
+    };
+    CheckAll(cases, Japanese(), kLeapEve);
+}
+
+TEST(ReturnWording, CommonYearGoesFromFebruary28ToMarch1) {
+    const TDateTime februaryEnd = EncodeDate(2023, 2, 28) + EncodeTime(12, 0, 0, 0);
+    // Without a year, 2/29 takes 2023 and names no day; with the year 24 it is a day to come.
+    const Case cases[] = {
+        {"2023/03/01", "0:00", 4, "明日 0:00"},
+        {"3/2", "", 5, "明後日 "},
+        {"3/3", "", 6, "3/3(金) "},
+        {"2/29", "", -1, "2/29 "},
+        {"2023/02/29", "9:00", -1, "2023/02/29 9:00"},
+        {"24/2/29", "", 6, "2/29(木) "},
+    };
+    CheckAll(cases, Japanese(), februaryEnd);
 }
 
 #ifndef _WIN32
